The HUD tests check the counts and flags that `setStore` puts in the score header, but not the two score bars. A bar that is swapped, stuck or computed with integer division would pass unnoticed, although the bars show the player how close the battle is to being won. Cover them: the share of the groups that each side's fill stands for, a land with no groups, fills that follow successive recounts, fills that hold while the header fades, a HUD with no bars set, and the bars within the whole battle cycle.

The score header carries more than two numbers. `setStore` is also responsible for two filled images, one per side, and each is meant to show that side's share of the land's groups. The player's bar runs empty as the player's ground does, and that is how the player wins. The checks that follow `setStore` here compare the texts and the flag sprites and then stop, so the most visible part of the header is the part that nothing pins down.

The gap is easy to see with the call that the `SetStoreShowsCountsAndTheLandsFlagsAndHidesTheHeaderOnTheTutorial` test already makes, `setStore(4, 3)`. Today a HUD that gave the player 3/7 and the opponent 4/7 would satisfy the checks around it, because nothing reads a fill. With the bars wired, the same call has to leave the player's bar at 4/7, about 0.571, and the opponent's at 3/7, about 0.429. Swapped fills then fail on both lines.

The cause lies in the setup. `_playerScoreBar` and `_opponentScoreBar` are optional settings, and the shared test scene deliberately leaves them unset, so a test that wants bars has to supply them. I keep it that way instead of putting them into the scene. The tests that do not ask for bars then go on running against a HUD without them, which is a supported configuration and deserves to stay exercised.

So the fixture class gets a helper, `addScoreBars`, which creates two images, marks them as `Filled` with a horizontal method, and hands them to the HUD through `setField`, the way the scene writes its other settings. Both hang under `scoreHeaderObject`, because that is where bars belong and where the fade acts. I place them 60 units below the score labels, which should keep them well clear of the go-to-war button that the battle cycle test clicks.

A detail of `engine::Image` helps here: its fill amount starts at 1. A bar that the HUD never touches therefore reads full, and most expectations differ from that. The opposite case needs some care. An expected fill of 1 proves little by itself, so wherever 1 is expected, the other bar is expected at 0 in the same check. A HUD that ignored both bars could not satisfy the pair.

I want expected fills written as plain fractions in the tests, not obtained from `scoreBarFill`. Calling the function under test to produce its own expectation would let a wrong formula agree with itself. A second helper, `recount`, therefore takes the two counts and the two fills, calls `setStore`, and compares both texts and both bars at once. Its trace names the counts, so a failure inside a sequence says which recount it belongs to.

`scoreBarFill` is a public static function, so the arithmetic can also be tested directly, without any images. The cases worth naming are an even land, uneven lands in both directions, and a land held entirely by one side. For 3 groups against 1 the fills must be 0.75 and 0.25. An integer division would give 0 for both, which nothing catches at present and which the table of cases does catch.

The denominator deserves its own check. When neither side has a group, the total is 0, and the header of the HUD class promises a fill of 0 in that case. I test this on the function and also through `setStore(0, 0)` after an even recount. In the second form both bars have to fall from 0.5 to 0, and a following recount of 1 against 3 has to bring them back to 0.25 and 0.75.

Beyond single examples there is one property that holds for any land with groups: the two fills add up to one whole bar. I run it over all pairs of counts from 0 to 12 except the pair of zeros, and require the player's fill to stay within 0 and 1. The sum is compared with `EXPECT_FLOAT_EQ`, because two rounded quotients such as 4/7 and 3/7 need not add up to exactly 1. The loop is cheap, since it is only arithmetic.

The wired bars then have to follow a sequence of recounts. One test moves eight groups from the player to the opponent one at a time, so the player's bar goes from 1 down to 0 while the opponent's climbs the other way. Another jumps back and forth between lopsided counts. That second sequence matters because a bar that only ever shrank, or that accumulated changes, would survive the first one.

The fade is a neighbouring mechanism that must not interfere. `scoreHeaderStatus` moves the alpha of the header's `CanvasGroup`, while the fills belong to the images beneath it. I set the fills to 0.25 and 0.75 and then check them halfway through the fade-in, after it, and after the fade-out. I run one frame before the recount, so that the HUD's `start` is already over and cannot be confused with the effect of the fade.

Since the bars are optional, taking them away is a case as well. After a first recount I replace both settings with empty references and recount again with different counts. The texts must move on to 3 and 1, the detached images must still stand at 0.25 and 0.75, and no error may be logged. When the images are set again, the same counts have to reach them. I leave out the case of only one bar being set, because nothing I know of the program says what should happen then.

Two existing tests gain bars too. In the `setStore` test I check 4/7 and 3/7 inside the loop, and 0 and 1 after the rematch recount of 0 against 12. The loop's tutorial pass repeats the counts of the normal pass, so I do not treat it as separate proof for the tutorial. In the whole battle cycle, an even recount of 1 against 1 comes before the final 0 against 2, so the bars are seen going from halves to the winning picture during play.

All existing checks stay as they are, and only tests change, so the game itself behaves as before. The file now names `engine::Image` members and uses `std::to_string` in its own helpers, so it should include those two headers itself instead of relying on the scene header. One assumption is left: `setStore` probably writes the fills immediately, as it does the texts. The HUD class holds a tween handle for the header's fade and none for the bars, which supports that reading.

@@ -1,16 +1,18 @@
-// The HUD following the game state on a cut-down game scene: the count-down, the score header, the
-// go-to-war and replay buttons pressed through the event system, the victory and defeat bands with
-// their timeline, the game-over panel and the cooldown ring.
+// The HUD following the game state on a cut-down game scene: the count-down, the score header and its
+// two bars, the go-to-war and replay buttons pressed through the event system, the victory and defeat
+// bands with their timeline, the game-over panel and the cooldown ring.
 #include "tests/game/hud/HudTestScene.h"
 
 #include "game/map/LevelType.h"
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenEngine.h"
+#include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace hud_test {
 namespace {
@@ -18,6 +20,43 @@
 class UIGameMenuCanvasTest : public HudScene {
 protected:
     bool active(engine::GameObject& go) const { return go.activeSelf(); }
+
+    // The scene leaves the HUD's two score bars unset. This hangs them under the score header, clear of
+    // the buttons, and hands them to the HUD. A new image is full: a bar nobody filled reads 1.
+    void addScoreBars() {
+        playerBar = &scoreBar("PlayerScoreBar", {-200, -60});
+        opponentBar = &scoreBar("OpponentScoreBar", {200, -60});
+        setField(*hud, "_playerScoreBar", engine::Ref<engine::Image>(playerBar));
+        setField(*hud, "_opponentScoreBar", engine::Ref<engine::Image>(opponentBar));
+    }
+
+    void expectBars(float playerFill, float opponentFill) const {
+        ASSERT_NE(playerBar, nullptr) << "addScoreBars() comes first";
+        ASSERT_NE(opponentBar, nullptr) << "addScoreBars() comes first";
+        EXPECT_FLOAT_EQ(playerBar->fillAmount(), playerFill);
+        EXPECT_FLOAT_EQ(opponentBar->fillAmount(), opponentFill);
+    }
+
+    // One recount by the scorer and what the header shows right after it: both counts, and the bars at
+    // the given fills.
+    void recount(int player, int opponent, float playerFill, float opponentFill) {
+        SCOPED_TRACE(std::to_string(player) + " : " + std::to_string(opponent));
+        hud->setStore(player, opponent);
+        EXPECT_EQ(playerScore->text(), std::to_string(player));
+        EXPECT_EQ(opponentScore->text(), std::to_string(opponent));
+        expectBars(playerFill, opponentFill);
+    }
+
+    engine::Image* playerBar = nullptr;
+    engine::Image* opponentBar = nullptr;
+
+private:
+    engine::Image& scoreBar(const std::string& name, glm::vec2 at) {
+        auto& bar = uiObject(*scoreHeaderObject, name, at).addComponent<engine::Image>();
+        bar.setType(engine::Image::Type::Filled);
+        bar.setFillMethod(engine::Image::FillMethod::Horizontal);
+        return bar;
+    }
 };
 
 TEST_F(UIGameMenuCanvasTest, StartHidesTheCountDownAndTheScoreHeader) {
@@ -71,6 +110,37 @@
     }
 }
 
+TEST_F(UIGameMenuCanvasTest, ABarsFillIsTheSidesShareOfAllTheGroups) {
+    struct Case {
+        int player;
+        int opponent;
+        float playerFill;
+        float opponentFill;
+    };
+    for (Case c : {Case{6, 6, 0.5f, 0.5f}, Case{3, 1, 0.75f, 0.25f}, Case{1, 4, 0.2f, 0.8f},
+                   Case{5, 0, 1.0f, 0.0f}, Case{0, 5, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.player) + " : " + std::to_string(c.opponent));
+        EXPECT_FLOAT_EQ(UIGameMenuCanvas::scoreBarFill(c.player, c.player, c.opponent), c.playerFill);
+        EXPECT_FLOAT_EQ(UIGameMenuCanvas::scoreBarFill(c.opponent, c.player, c.opponent), c.opponentFill);
+    }
+    // No groups at all: nothing to share, and no division by zero.
+    EXPECT_FLOAT_EQ(UIGameMenuCanvas::scoreBarFill(0, 0, 0), 0.0f);
+}
+
+TEST_F(UIGameMenuCanvasTest, TheTwoFillsMakeUpOneWholeBarWhenTheLandHasGroups) {
+    for (int mine = 0; mine <= 12; ++mine) {
+        for (int theirs = 0; theirs <= 12; ++theirs) {
+            if (mine + theirs == 0) continue;
+            SCOPED_TRACE(std::to_string(mine) + " : " + std::to_string(theirs));
+            const float playerFill = UIGameMenuCanvas::scoreBarFill(mine, mine, theirs);
+            const float opponentFill = UIGameMenuCanvas::scoreBarFill(theirs, mine, theirs);
+            EXPECT_GE(playerFill, 0.0f);
+            EXPECT_LE(playerFill, 1.0f);
+            EXPECT_FLOAT_EQ(playerFill + opponentFill, 1.0f);
+        }
+    }
+}
+
 TEST_F(UIGameMenuCanvasTest, ScoreHeaderFadesInAndOutAndASecondFadeRestartsFromItsOwnStart) {
     frames(1);
     hud->scoreHeaderStatus(true);
@@ -95,6 +165,7 @@
 }
 
 TEST_F(UIGameMenuCanvasTest, SetStoreShowsCountsAndTheLandsFlagsAndHidesTheHeaderOnTheTutorial) {
+    addScoreBars();
     struct Case {
         LevelType type;
         bool headerShown;
@@ -109,6 +180,7 @@
         EXPECT_EQ(playerFlag->sprite(), FlagCreator::getFlagSprite(MY_COUNTRY));
         EXPECT_EQ(opponentFlag->sprite(), FlagCreator::getFlagSprite(ENEMY_COUNTRY));
         EXPECT_NE(playerFlag->sprite(), opponentFlag->sprite());
+        expectBars(4.0f / 7.0f, 3.0f / 7.0f);
     }
 
     // The flags are the land's own two countries: after a loss, when the player's half holds the
@@ -119,6 +191,53 @@
     EXPECT_EQ(playerFlag->sprite(), FlagCreator::getFlagSprite(MY_COUNTRY));
     EXPECT_EQ(opponentFlag->sprite(), FlagCreator::getFlagSprite(ENEMY_COUNTRY));
     EXPECT_EQ(opponentScore->text(), "12");
+    expectBars(0.0f, 1.0f);
+}
+
+// Eight groups leaving the player's ground one by one: the player wins as the player's bar runs empty.
+TEST_F(UIGameMenuCanvasTest, ThePlayersBarEmptiesGroupByGroupWhileTheOpponentsFills) {
+    constexpr int GROUPS = 8;
+    addScoreBars();
+    for (int mine = GROUPS; mine >= 0; --mine) {
+        const int theirs = GROUPS - mine;
+        recount(mine, theirs, static_cast<float>(mine) / GROUPS, static_cast<float>(theirs) / GROUPS);
+    }
+    expectBars(0.0f, 1.0f);
+}
+
+TEST_F(UIGameMenuCanvasTest, TheBarsGoByTheLastRecountAlone) {
+    addScoreBars();
+    recount(6, 6, 0.5f, 0.5f);
+    recount(3, 9, 0.25f, 0.75f);
+    recount(9, 3, 0.75f, 0.25f);
+    recount(0, 12, 0.0f, 1.0f);
+    recount(12, 0, 1.0f, 0.0f);
+}
+
+TEST_F(UIGameMenuCanvasTest, ARecountWithoutGroupsEmptiesBothBars) {
+    addScoreBars();
+    recount(2, 2, 0.5f, 0.5f);
+    recount(0, 0, 0.0f, 0.0f);
+    recount(1, 3, 0.25f, 0.75f);
+}
+
+TEST_F(UIGameMenuCanvasTest, TheBarsKeepTheirFillWhileTheHeaderFades) {
+    frames(1);
+    LevelManager::levelType = LevelType::NORMAL;
+    addScoreBars();
+    recount(1, 3, 0.25f, 0.75f);
+
+    hud->scoreHeaderStatus(true);
+    seconds(0.5);
+    expectBars(0.25f, 0.75f);
+    seconds(0.55);
+    EXPECT_FLOAT_EQ(scoreHeader->alpha(), 1.0f);
+    expectBars(0.25f, 0.75f);
+
+    hud->scoreHeaderStatus(false);
+    seconds(1.05);
+    EXPECT_FLOAT_EQ(scoreHeader->alpha(), 0.0f);
+    expectBars(0.25f, 0.75f);
 }
 
 TEST_F(UIGameMenuCanvasTest, EndGameShowsTheWinnersBand) {
@@ -241,6 +360,7 @@
 // One battle on the real continent, land and progression, from the map view back to it.
 TEST_F(UIGameMenuCanvasTest, TextsAndPanelsFollowAWholeBattleCycle) {
     frames(1);
+    addScoreBars();
     ASSERT_TRUE(active(*goToWar));
     click(*goToWar);
     EXPECT_EQ(GameManager::gameState(), GameState::BATTLE_ARENA);
@@ -250,12 +370,14 @@
     EXPECT_EQ(GameManager::gameState(), GameState::PLAYING);
     EXPECT_FLOAT_EQ(scoreHeader->alpha(), 1.0f);
 
-    // The scorer's last recount, then the end.
+    // A recount of an even land, the scorer's last recount, then the end.
     LevelManager::levelType = LevelType::NORMAL;
+    recount(1, 1, 0.5f, 0.5f);
     hud->setStore(0, 2);
     EXPECT_TRUE(active(*scoreHeaderObject));
     EXPECT_EQ(playerScore->text(), "0");
     EXPECT_EQ(opponentScore->text(), "2");
+    expectBars(0.0f, 1.0f);
     GameManager::winningTeam = Teams::PLAYER;
     GameManager::setGameState(GameState::END_GAME);
     EXPECT_TRUE(active(victory->gameObject()));
@@ -280,6 +402,22 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(UIGameMenuCanvasTest, AHudWithoutBarsStillShowsTheCounts) {
+    addScoreBars();
+    recount(1, 3, 0.25f, 0.75f);
+
+    // Taken from the HUD, the images stay as they were while the counts move on.
+    setField(*hud, "_playerScoreBar", engine::Ref<engine::Image>());
+    setField(*hud, "_opponentScoreBar", engine::Ref<engine::Image>());
+    recount(3, 1, 0.25f, 0.75f);
+
+    // Handed back, they follow the next recount.
+    setField(*hud, "_playerScoreBar", engine::Ref<engine::Image>(playerBar));
+    setField(*hud, "_opponentScoreBar", engine::Ref<engine::Image>(opponentBar));
+    recount(3, 1, 0.75f, 0.25f);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 TEST_F(UIGameMenuCanvasTest, TheHudStopsListeningWhenDisabled) {
     frames(1);
     hudObject->setActive(false);
